When a read or write on the spill file stream fails after the system has already transferred some of the bytes, the stream is left partway. The position has moved by an amount the caller is never told, and a failed write may also have lengthened the file. A caller that frees some disk space and repeats the write then stores the first bytes twice, and a repeated read skips data. After a failed read or write, the position and the file length should be what they were before the call, with the same exception as today.

Both read and write loop over a system call until done reaches length, because one call may transfer less than it was asked to. Each successful round moves the kernel's file position and adds to done. If a later round fails, the function leaves through throwErrno, and done is a local variable that disappears with it. The caller gets an exception with an error code but never learns how many bytes were transferred first.

For write this is the ordinary course of a full disk, not an exotic case. The system usually accepts as many bytes as still fit, returns that short count, and reports the error only on the next call. So the first round succeeds, the second one throws, and the file keeps the part that fitted.

Take a file of 10 bytes with the position at 10, and a write of 100 bytes of which the system accepts 60 before it fails. Under the present lines the exception leaves the position at 70 and the file 70 bytes long. If the caller makes room and repeats the same write, the 100 bytes land at offset 70. The file ends up 170 bytes long, and the first 60 bytes of the block are in it twice.

Read has the same fault without the length part. Suppose a read of 8192 bytes starts at offset 0, gets 4096 bytes and then hits an I/O error. The position stays at 4096, so a repeated read starts there and silently skips the first 4096 bytes, which the caller had every reason to discard.

The class is the scratch file behind a TempBufferStream that outgrew its memory, and its header promises that write writes everything or throws. A caller who relies on that promise will reasonably take an exception to mean that the stream has not moved. I want to make that true for the position and the length, while keeping the exception itself exactly as it is.

Moving back is cheap, because the distance is already known. A system call that fails does not move the position, so after a failure the position is exactly done bytes past the start. A relative lseek by minus done restores it, and a successful transfer needs no extra call to record where it began.

The length is different. Once bytes have been written, the file may end exactly where the write stopped, and then nothing tells whether it was that long before. The old length therefore has to be read before the first byte goes out, which costs one fstat per non-empty write. I considered keeping a running length in the object, but that needs a new member in the header and careful updates wherever the size changes. An fstat on an open descriptor is a small price next to the write itself.

I could save errno and call an undo function before each throw. However, write has two ways out, the failed system call and the ZT_E_SHORT_WRITE check, and both need the same treatment. A small local object whose destructor does the work covers both, and the throwing statements stay as they are. I call it TransferUndo; it holds a reference to done, so it sees the count at the moment of failure, and the success path calls dismiss before returning.

The order of events keeps the error report intact. throwErrno receives errno as an argument and the exception is built before the stack unwinds, so the lseek in the destructor cannot change the reported code. The destructor also saves errno and puts it back, in case some handler looks at it directly. If nothing was transferred, it returns at once.

With the new lines, the example of 10 bytes and a write of 100 goes differently. The destructor moves the position from 70 back to 10, sees that 10 plus 60 is beyond the old length of 10, and truncates the file to 10. The repeated write then lands at offset 10 and the file becomes 110 bytes long, with every byte in it once. In the read example the position returns to 0, so the repeated read starts where the first one did.

Overwriting needs some thought. With a file of 50 bytes, the position at 40 and a write of 30 bytes that stops after 20, the write has reached offset 60, so the length goes back to 50 and the position to 40. The bytes from 40 to 49 keep their new values, because restoring them would mean copying them out before every write. A repeat writes the same range again, so the retry is still correct, but the class comment should promise only the position and the length. A write that stays inside the old length must not truncate at all, hence the comparison before ftruncate. If the position was past the end to begin with, the file returns to its old length and the position stays past the end, as it was.

The undo itself can fail in theory. If the lseek fails, I leave the length alone, because truncating under a position that could not be restored would make a hole on the next write. The ftruncate is repeated when a signal interrupts it, and any other failure is ignored, since the caller is already receiving the more useful first error. The one new way for write to fail is the fstat at its start, and that throws through throwErrno before any byte is written.

The end flag needs no work of its own. read assigns atEnd_ only after its loop has finished, so a failed read leaves the earlier value, and that value now belongs to the restored position. Reaching the end of the data is not a failure: the loop breaks, undo is dismissed, and the short count is returned as before. Since write and getStat both need fstat with the same error handling, I put that in one helper, statusOf, and getStat assigns its result to the caller's record.

A test can provoke the partial write without filling a disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 70, and writes 100 bytes at the end of a 10-byte stream. It should pin down that write throws, that the position is still 10 and that getStat reports a size of 10. After the limit is raised, the same write should give 110 bytes with the right contents. A second case should overwrite across the old end, and a third should fail with nothing transferred. A read that fails midway is hard to arrange on a real file, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * operations that touch the file fetch it through descriptor, which throws once the stream is
  * closed, and failed system calls go through throwErrno, which turns errno into a library code and
  * keeps the raw number too. read records in atEnd_ whether it ran out of data, for getStat to
- * report.
+ * report. When read or write fails after some of its bytes have been transferred, the position goes
+ * back to where the call began, and the file goes back to its former length, so that the caller can
+ * repeat the call. Old bytes that a failed write has overwritten are not restored.
  */
 #include "streams/spill_file_stream.h"
 
@@ -39,6 +41,53 @@
 [[noreturn]] void throwErrno(const wchar_t* name, int error) {
     throw ZtFileException(codeOfErrno(error), name, static_cast<u32>(error));
 }
+
+struct stat statusOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throwErrno(L"", errno);
+    return st;
+}
+
+// Takes back a transfer that ends in an exception. read and write may need several system calls,
+// and when a later one fails, the earlier ones have already moved the position and perhaps
+// lengthened the file. The caller is not told by how much, so it could not put that right itself.
+// Unless dismiss was called, the destructor restores the position and the length.
+class TransferUndo {
+public:
+    // For reading, which cannot change the length. `done` is the running count of the transfer; it
+    // is held by reference, so that the destructor sees its value at the time of the failure.
+    TransferUndo(int fd, const u32& done) noexcept : TransferUndo(fd, done, -1) {}
+    // For writing. `oldLength` has to be taken before the first byte is written, because it cannot
+    // be told from the file afterwards.
+    TransferUndo(int fd, const u32& done, off_t oldLength) noexcept
+        : fd_(fd), done_(done), oldLength_(oldLength) {}
+    ~TransferUndo() {
+        if (!armed_ || done_ == 0) return;
+        // The exception already holds its error number; errno is kept for anyone who reads it.
+        int error = errno;
+        // The call that failed moved nothing itself, so done_ is the whole distance.
+        off_t moved = static_cast<off_t>(done_);
+        off_t start = ::lseek(fd_, -moved, SEEK_CUR);
+        // A write that stayed within the old length must not cut the file. Other failures than an
+        // interruption are ignored, since the first error is the one worth reporting.
+        if (start >= 0 && oldLength_ >= 0 && start + moved > oldLength_) {
+            while (::ftruncate(fd_, oldLength_) != 0 && errno == EINTR) {
+            }
+        }
+        errno = error;
+    }
+    TransferUndo(const TransferUndo&) = delete;
+    TransferUndo& operator=(const TransferUndo&) = delete;
+
+    // The transfer succeeded, so its effects stay.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    int fd_;
+    const u32& done_;
+    off_t oldLength_;  // -1: leave the length alone
+    bool armed_ = true;
+};
 
 std::string folderBytes(const wchar_t* folder) {
     if (folder && *folder) {
@@ -104,15 +153,20 @@
     if (!buffer) throw ZtException(ZT_E_BAD_ARGUMENT);
     u8* out = static_cast<u8*>(buffer);
     u32 done = 0;
+    TransferUndo undo(fd, done);
     while (done < length) {
         ssize_t got = ::read(fd, out + done, length - done);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // undo then moves the position back over what this call had already read, so that a
+            // repeated read does not skip those bytes.
             throwErrno(L"", errno);  // a read error is an error, never an end of data
         }
         if (got == 0) break;
         done += static_cast<u32>(got);
     }
+    // Running out of data is a success, and the bytes that did arrive count as read.
+    undo.dismiss();
     // Set only when the file gave less than was asked. Reading exactly 10 bytes of a 10-byte file
     // leaves the flag clear; the next read returns 0 and sets it.
     atEnd_ = done < length;
@@ -125,16 +179,21 @@
     if (!data) throw ZtException(ZT_E_BAD_ARGUMENT);
     const u8* in = static_cast<const u8*>(data);
     u32 done = 0;
+    // A disk that fills up usually takes a part of the data first and fails on the next round.
+    // undo then removes that part, so that a repeated write does not store it twice.
+    TransferUndo undo(fd, done, statusOf(fd).st_size);
     while (done < length) {
         ssize_t took = ::write(fd, in + done, length - done);
         if (took < 0) {
             if (errno == EINTR) continue;
             throwErrno(L"", errno);
         }
-        // Without this check, a call that makes no progress would repeat forever.
+        // Without this check, a call that makes no progress would repeat forever. undo takes back
+        // the earlier rounds here just as it does after a failed system call.
         if (took == 0) throw ZtException(ZT_E_SHORT_WRITE);
         done += static_cast<u32>(took);
     }
+    undo.dismiss();
     return length;
 }
 
@@ -176,11 +235,7 @@
 
 u32 SpillFileStream::getStat(ZtStat* stat) {
     int fd = descriptor();
-    if (stat) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0) throwErrno(L"", errno);
-        *stat = st;
-    }
+    if (stat) *stat = statusOf(fd);
     u32 caps = ZT_CAP_READ | ZT_CAP_WRITE | ZT_CAP_REWIND | ZT_CAP_RANDOM | ZT_CAP_SET_SIZE |
                ZT_CAP_READ2;
     return atEnd_ ? caps | ZT_CAP_AT_END : caps;
